Indexed bitmaps whose header declares fewer colours in use than the bit depth allows store a correspondingly short palette. Small pictures of this kind are rejected today as ending too early, and larger ones get pixel data as palette colours. Both should load with just the colours the file declares.

`readPalette` always loops up to `colourCount_`, which follows from the bit depth, so an 8-bit picture is expected to carry 256 entries. The info header also has `coloursUsed`, and a writer that sets it to a smaller non-zero number normally stores that many entries and puts the pixels straight after them. The loop ignores the field, so it runs on into the pixel bytes and takes them for colours. If the file ends before the loop does, the short `read` turns into `kEndOfFile`.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header and `coloursUsed` of 2. Its palette is 8 bytes and its two padded rows are another 8. Under the present lines, entries 0 and 1 are right, entries 2 and 3 are made of pixel bytes, and entry 4 finds the end of the stream, so a sound file is refused. With the loop bounded by the declared number, two entries are read and loading carries on. A 4-bit picture with `coloursUsed` of 0 still gets all 16 entries.

I considered deriving the number of entries from the file's data offset instead, but that needs the stream position and trusts the offset to leave no gap. `coloursUsed` states the number directly. Zero has to mean the full palette, which also suits short headers that lack the field. A value at or above `colourCount` must not raise the bound, because the palette buffer is probably sized for `colourCount_` entries only.

I leave `colourCount_` alone, since it also describes the range of indices a pixel can hold, and shrinking it could leave a stray index without a colour map entry. The entries that are not stored stay zero, that is black, so `palette()` shows black there instead of pixel bytes. A test should pin the 2 by 2 picture loading with status 0, its third palette entry being zero, and the full palette still being read when `coloursUsed` is 0, equal to the full count or larger than it.

@@ -47,6 +47,15 @@
   return static_cast<std::uint32_t>((4 - bytes % 4) % 4);
 }
 
+// Palette entries present in the file: `colourCount`, the number the bit depth allows, unless the
+// header declares fewer. Zero stands for the full palette, which also covers the headers that lack
+// the field; a number above `colourCount` is no reason to read more than pixels can refer to.
+std::uint32_t storedColours(const BitmapInfoHeader& info, std::uint32_t colourCount) {
+  const std::uint32_t used = info.coloursUsed;
+  if (used == 0 || used > colourCount) return colourCount;
+  return used;
+}
+
 // Turns packed palette indices into colour indices. Below 8 bits a table gives all the pixels of
 // a byte at once, leftmost pixel in the most significant bits. Every store into a row may alias
 // any byte, so the loops keep what they read in locals.
@@ -251,7 +260,10 @@
 }
 
 bool BitmapImage::readPalette(std::uint32_t entrySize) {
-  for (std::uint32_t i = 0; i < colourCount_; ++i) {
+  // What follows a short palette is pixel data and must not be taken for colours. The entries the
+  // file does not store keep the zeros they were allocated with, which is black.
+  const std::uint32_t stored = storedColours(info_, colourCount_);
+  for (std::uint32_t i = 0; i < stored; ++i) {
     if (stream_->read(&palette_[std::size_t{i} * 3], 3) != 3) return fail(status::kEndOfFile);
     if (!stream_->seekCurrent(entrySize - 3)) return fail(status::kSeekFailed);
   }
